Replacing a song's lyrics and chords is destructive when it fails part way. Both setLyrics overloads delete the old lyrics and chords first and only then make the new events, so running out of memory while the words are encoded or the events are built leaves the sequence with its old words gone and the new ones missing or incomplete. A failure while the new events are being made should leave the sequence exactly as it was, even when an event is very long. Successful writes, the rejected-chord result and the out-of-range track error must stay as they are.

Both setLyrics overloads do their work in a dangerous order. The DSyncArray one checks the track, calls removeLyricsAndChords and then hands over to addLyricsAndChords, which only at that point starts to build events. The TSyncArray one also removes straight after its track check, then encodes and builds the lyrics, inserts them, and only afterwards builds the chords. The comment in the first overload shows that the author cares about an untouched sequence, but it covers only the out-of-range track.

Everything between the removal and the insertion can throw. Building an event fills vectors, the TSyncArray path makes encoded strings, and XFChord::metaEvent returns a MidiEvent, so XF chords probably construct one each. A std::bad_alloc from any of these leaves the function after the user's old words are gone. In the TSyncArray overload there is a second bad state: the new lyrics are already in and the chords are missing, because the chord loop runs after lyricEvents.insertInto.

Take a sequence that holds old lyrics and a call to setLyrics with one lyric item "la" at tick 480 and one XF chord "Am7" at tick 480. If making the chord event throws, the present lines have already removed the old lyrics and have not inserted "la" yet, so the caller gets an exception and a sequence with no words at all. With the new order the exception leaves before removeLyricsAndChords is reached, and the old lyrics are still there.

The cure is to make the new events first, remove second and insert last. PendingEvents already separates collecting from inserting, so the structure supports this without a new mechanism. The alternative is to keep the order and put the old events back from saved copies when something throws. That needs more memory at the moment when memory has just run out, and the restoring step could fail too. Doing the fallible work early avoids having anything to restore.

setLyrics cannot simply call addLyricsAndChords any more, because the removal has to happen in the middle of it. I therefore turn the body of addLyricsAndChords into an internal writeLyricsAndChords with a removeOld flag, and both public functions become thin calls to it with true or false. Their signatures stay the same, which matters because the lyrics text keeper calls both of them and the library item format calls setLyrics with a chord error. The lock and checkedTrack stay at the start of the shared function, so an out-of-range track still throws before anything changes.

The rejected-chord case needs care, since it returns early. Today, when a chord has no XF form and error is given, the lyrics go in, no chord goes in, and the result is false, with the old events already removed by setLyrics. The early return must now do that removal itself when removeOld is set, just before it inserts the lyrics. Without this, setLyrics would keep the old words beside the new ones in exactly this case. For addLyricsAndChords the flag is false and the branch does what it does now.

Moving the removal is not quite enough, because insertion also does avoidable work late. When an event is too long for the flattened list, PendingEvents keeps a vector of MidiEvent and insertInto copies each one with std::make_unique inside the loop. Suppose three events are pending and the copy of the third throws: the first two are already in the sequence and the old ones are gone. I let events_ hold std::unique_ptr<MidiEvent> from the start, so all three exist before the removal and insertInto only moves them over.

That makes insertInto a one-time operation on the long-event path, since the pointers are given away. Each PendingEvents is inserted at most once on every path, so this costs nothing, but I say it in a comment and clear the vector afterwards. The class also stops being copyable, and nothing in these functions copies it. Order is unaffected, because the events already in the list are still turned into separate events in list order before the long one is appended.

The merge of the lyric and chord lists is the other late step. insertTogether allocates a merged list and inserts it in one go, which would now happen after the removal. I split it: mergeLists joins the second list into the first beforehand and empties the second, and then the two insertInto calls follow. When both lists are flattened and non-empty, the sequence still receives one addFlattenedEventList call with the lyrics first at equal ticks. When either is empty or has separate events, they stay apart and go in first before second, as today.

I leave the TSyncArray overload without the merge. It inserts lyrics and chords in two steps now, and keeping two steps means that anything observing the sequence's virtual insertion functions sees the same calls. Only the order changes: both loops run, then come the removal, the lyrics and the chords. For a lyric at delay 0 the tick is still raised to 1, and a chord at delay 0 still goes to tick 0 on track 0, because those lines keep their arguments.

There is a limit to what this promises. The sequence's own removal and insertion probably allocate as well, and a failure inside them can still leave a partial result. Making that safe belongs to MidiSequence, so the guarantee here is about the phase in which the new events are made. That phase covers text encoding, chord lookup, event construction and the merge, and the number of steps in it grows with the length of the song.

A test can pin this with EventAllocationLimit, which makes later events on the thread fail with std::bad_alloc. With the limit at 0, setLyrics in XF format with a valid chord should throw and leave the same event count and the same old lyric bytes. A second case should use a lyric longer than FlattenedEventList::kMaxDataLength, again with the old events intact after the throw. Two more are worth having on success: the rejected chord with error given must leave only the new lyrics, and a lyric and a chord at one tick must keep the lyric first.

@@ -1,8 +1,9 @@
 /*
  * Writes lyric and chord items back into a sequence as meta events, after removing the lyric and
  * chord events of every dialect the extractor reads. lyricAndChordEvents marks those events by
- * index, and removeLyricsAndChords deletes the marked ones. setLyrics checks the track, removes,
- * then adds. addLyricsAndChords collects the new events in two PendingEvents, lyrics then chords,
+ * index, and removeLyricsAndChords deletes the marked ones. setLyrics checks the track, makes the
+ * new events, removes, then inserts, so a failure while the events are made leaves the old ones in
+ * place. writeLyricsAndChords collects the new events in two PendingEvents, lyrics then chords,
  * and inserts them together, so at a shared tick the lyrics come first. Every entry point holds
  * the sequence lock for its whole run.
  */
@@ -46,25 +47,25 @@
   }
   void add(const MidiEvent& event) { add(event.track(), event.ticks(), {event.data(), event.length()}); }
 
-  // Both in one insertion: at equal ticks the first's events go first, as inserting them
-  // first would place them (lyrics and chords are meta events of one priority).
-  static void insertTogether(MidiSequence& sequence, PendingEvents& first, PendingEvents& second) {
+  // Moves the second's events into the first, for one insertion: at equal ticks the first's
+  // events go first, as inserting them first would place them (lyrics and chords are meta
+  // events of one priority).
+  static void mergeLists(PendingEvents& first, PendingEvents& second) {
     // Only two non-empty flattened lists are merged. If either list is empty or has fallen back to
-    // separate events, each side is inserted on its own, first before second.
-    if (first.oversized_ || second.oversized_ || first.list_.empty() || second.list_.empty()) {
-      first.insertInto(sequence);
-      second.insertInto(sequence);
-      return;
-    }
-    sequence.addFlattenedEventList(FlattenedEventList::merge(first.list_, second.list_));
-  }
-
+    // separate events, both stay as they are, to be inserted first before second.
+    if (first.oversized_ || second.oversized_ || first.list_.empty() || second.list_.empty()) return;
+    first.list_ = FlattenedEventList::merge(first.list_, second.list_);
+    second.list_ = FlattenedEventList();
+  }
+
+  // To be called once: separate events are handed over to the sequence, not copied.
   void insertInto(MidiSequence& sequence) {
     if (!oversized_) {
       if (!list_.empty()) sequence.addFlattenedEventList(list_);
       return;
     }
-    for (const MidiEvent& event : events_) sequence.insertEvent(std::make_unique<MidiEvent>(event));
+    for (std::unique_ptr<MidiEvent>& event : events_) sequence.insertEvent(std::move(event));
+    events_.clear();
   }
 
  private:
@@ -84,17 +85,18 @@
       // order of insertion intact across the switch.
       for (size_t at = list_.begin(); !list_.atEnd(at); at = list_.next(at)) {
         const FlattenedRecord record = list_.record(at);
-        events_.emplace_back(record.data.data(), uint32_t(record.data.size()), record.track, record.ticks);
+        events_.push_back(std::make_unique<MidiEvent>(record.data.data(), uint32_t(record.data.size()), record.track,
+                                                      record.ticks));
       }
       list_ = FlattenedEventList();
       oversized_ = true;
     }
-    events_.emplace_back(data.data(), uint32_t(data.size()), track, ticks);
+    events_.push_back(std::make_unique<MidiEvent>(data.data(), uint32_t(data.size()), track, ticks));
   }
 
   FlattenedEventList list_;
-  std::vector<MidiEvent> events_;  // only once an event was too long for the list
-  std::vector<uint8_t> bytes_;     // the event being made
+  std::vector<std::unique_ptr<MidiEvent>> events_;  // only once an event was too long for the list
+  std::vector<uint8_t> bytes_;                      // the event being made
   bool oversized_ = false;
 };
 
@@ -188,18 +190,14 @@
   sequence.removeObjectsAtIndexes(doomed);
 }
 
-bool setLyrics(MidiSequence& sequence, const DSyncArray& lyrics, const DSyncArray& chords, bool useXGChordsFormat,
-               int trackNum, XFChordError* error, const XFChordManager* manager) {
-  std::lock_guard guard(sequence.lock());
-  // The track is checked before anything is removed, so an out-of-range track throws with the
-  // sequence untouched.
-  const uint8_t track = checkedTrack(sequence, trackNum);
-  removeLyricsAndChords(sequence);
-  return addLyricsAndChords(sequence, lyrics, chords, useXGChordsFormat, track, error, manager);
-}
-
-bool addLyricsAndChords(MidiSequence& sequence, const DSyncArray& lyrics, const DSyncArray& chords,
-                        bool useXGChordsFormat, int trackNum, XFChordError* error, const XFChordManager* manager) {
+namespace {
+
+// Checks the track and makes the new events before it changes the sequence, so an out-of-range
+// track or a failure while they are made leaves the sequence untouched. With removeOld the old
+// lyrics and chords are removed just before the new events go in.
+bool writeLyricsAndChords(MidiSequence& sequence, const DSyncArray& lyrics, const DSyncArray& chords,
+                          bool useXGChordsFormat, int trackNum, XFChordError* error, const XFChordManager* manager,
+                          bool removeOld) {
   std::lock_guard guard(sequence.lock());
   const uint8_t track = checkedTrack(sequence, trackNum);
   PendingEvents lyricEvents;
@@ -226,6 +224,7 @@
       // inserted, and false is returned. Without error, the chord is skipped.
       if (!chord) {
         if (error) {
+          if (removeOld) removeLyricsAndChords(sequence);
           lyricEvents.insertInto(sequence);  // the lyrics stay
           return false;
         }
@@ -241,16 +240,30 @@
       chordEvents.addMeta(track, ticks, meta::kText, spelled);
     }
   }
-  PendingEvents::insertTogether(sequence, lyricEvents, chordEvents);
+  PendingEvents::mergeLists(lyricEvents, chordEvents);
+  if (removeOld) removeLyricsAndChords(sequence);
+  lyricEvents.insertInto(sequence);
+  chordEvents.insertInto(sequence);
   return true;
+}
+
+}  // namespace
+
+bool setLyrics(MidiSequence& sequence, const DSyncArray& lyrics, const DSyncArray& chords, bool useXGChordsFormat,
+               int trackNum, XFChordError* error, const XFChordManager* manager) {
+  return writeLyricsAndChords(sequence, lyrics, chords, useXGChordsFormat, trackNum, error, manager, true);
+}
+
+bool addLyricsAndChords(MidiSequence& sequence, const DSyncArray& lyrics, const DSyncArray& chords,
+                        bool useXGChordsFormat, int trackNum, XFChordError* error, const XFChordManager* manager) {
+  return writeLyricsAndChords(sequence, lyrics, chords, useXGChordsFormat, trackNum, error, manager, false);
 }
 
 void setLyrics(MidiSequence& sequence, const TSyncArray& lyrics, const TSyncArray& chords, StringEncoding encoding,
                int preferredTrack) {
   std::lock_guard guard(sequence.lock());
   const uint8_t track = checkedTrack(sequence, preferredTrack);
-  removeLyricsAndChords(sequence);
-
+  // Both kinds are made before anything is removed, as in writeLyricsAndChords.
   PendingEvents lyricEvents;
   for (const TSyncItem& item : lyrics) {
     std::optional<std::string> bytes = encodeText(item.text(), encoding);
@@ -258,11 +271,12 @@
     // out.
     writeLyricItem(lyricEvents, track, itemTicks(item.delay(), 1), bytes ? *bytes : std::string(), item.EOL());
   }
-  lyricEvents.insertInto(sequence);
-
   PendingEvents chordEvents;
   for (const TSyncItem& item : chords)
     if (!item.text().empty()) chordEvents.addMeta(0, itemTicks(item.delay(), 0), meta::kText, item.text());
+
+  removeLyricsAndChords(sequence);
+  lyricEvents.insertInto(sequence);
   chordEvents.insertInto(sequence);
 }
 
